The loopback peer of the controls' Quick Tests only reports how many clients connected. When a view that must never fetch what its data point to does connect, the test cannot tell which address was fetched. QML tests should be able to read the request line of each HTTP request that the peer answers, next to the connection count, and to reset both between cases. A connection must still count as soon as it is accepted, and a request must still get the empty 404. The peer may hold that answer back until the request line has arrived.

LoopbackPeer exists so that a test can prove a view does not fetch what its data point to. Today its one observation is the `connections` counter. The newConnection handler increments it, writes a fixed 404 and calls disconnectFromHost() at once, without reading anything from the socket. A failing check can therefore say that somebody connected, but not what they asked for. If a case feeds a view an image, a style sheet and a link, that is the part a developer needs first.

Suppose a view loads `logo.png` below the peer's url. Under the present lines `connections` goes from 0 to 1 and the name is lost. Under the new lines `connections` goes from 0 to 1 in the same way, and `requests` then holds one entry such as "GET /logo.png HTTP/1.1". I keep the line as text rather than splitting it into method and path, because a comparison in QML then prints exactly what came over the wire, and the peer needs no parser.

Reading the line means the answer can no longer be sent inside the accept loop. At that moment the request has usually not been read yet, and disconnectFromHost() starts closing the socket as soon as the answer is written. So I connect readyRead to a private `answer` function that records the line, writes the same 404 and then hangs up. Blocking with waitForReadyRead() in the loop would be shorter, but the client probably runs on the same event loop as the peer, so a blocking wait could stall the very request it is waiting for.

TCP promises no message boundaries, so `answer` returns until canReadLine() is true. If "GET /lo" arrives first and "go.png HTTP/1.1" with its line end arrives later, the first readyRead does nothing and the second one records the whole line. The opposite case matters too: headers may still arrive after the request line while the socket is closing. Without a guard, a line such as "Host: 127.0.0.1" would be stored as another request. I therefore disconnect readyRead from the peer before reading, which limits every connection to one entry. That fits a peer that closes after one answer.

The visible cost is a client that connects and sends no complete line. Today it receives the 404 immediately; afterwards it stays connected until it closes its own side. I accept that because `url` is a plain http address, so an ordinary client speaks first. Such a client is still counted, since the increment and the `connected` signal stay in the newConnection handler. That is the important property: a check that nothing connects must not depend on the client completing a request. The deleteLater connection stays as well, and it is now made before any hang-up can happen.

I also add `clear()`, which empties `requests` and sets `connections` back to 0. DesktopOpens most likely offers the same to its tests, and the peer is probably shared by more than one test file, so a list that only grows would be awkward to compare exactly. It emits both `connected` and `requested`, because bindings to either property have to be evaluated again. Tests that remember the old count and compare against it keep working, because nothing resets the counter unless a test asks for it. A connection accepted before `clear()` can still add its request line afterwards, so a case should wait for its own traffic to finish before clearing.

`requests` gets its own notify signal instead of sharing `connected`. The two values change at different moments, and a binding refreshed only on `connected` would miss the line that arrives later. The class comment says the peer only counts who connects, which stops being true, so it has to change together with the summary at the top.

A test of the peer should fetch one known path and wait until `requests` has an entry, rather than waiting for `connections`, which changes earlier. It should pin that the entry contains the path, that the headers add no further entries, and that `clear()` leaves an empty list and a count of 0. The cases that forbid fetching can then compare `requests` with an empty list in addition to their check of the count, which remains the stricter of the two.

@@ -1,8 +1,8 @@
 // The Quick Test programs of the controls, one per family of files, on the
 // shared start (quick_test_run.h): a double of "Diskkit" over a temporary
 // folder, doubles of the client's registries, a loopback peer that counts
-// connections, and the URLs the controls hand to the system recorded as
-// "desktopOpens" instead of being opened.
+// connections and keeps their request lines, and the URLs the controls hand
+// to the system recorded as "desktopOpens" instead of being opened.
 #include "diskkit_double.h"
 #include "quick_test_run.h"
 
@@ -48,12 +48,15 @@
     QStringList urls_;
 };
 
-// A real HTTP peer on loopback that only counts who connects: views that
-// must never fetch what data point to are checked against it.
+// A real HTTP peer on loopback that counts who connects and keeps the
+// request lines ("GET /a.png HTTP/1.1"), answering each with an empty 404:
+// views that must never fetch what data point to are checked against it. A
+// connection counts at once, also when no request follows.
 class LoopbackPeer : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString url READ url CONSTANT)
     Q_PROPERTY(int connections READ connections NOTIFY connected)
+    Q_PROPERTY(QStringList requests READ requests NOTIFY requested)
 
 public:
     LoopbackPeer() {
@@ -61,8 +64,7 @@
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 ++connections_;
-                socket->write("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-                socket->disconnectFromHost();
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
             Q_EMIT connected();
@@ -70,13 +72,34 @@
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort()); }
     int connections() const { return connections_; }
+    QStringList requests() const { return requests_; }
+    Q_INVOKABLE void clear() {
+        connections_ = 0;
+        requests_.clear();
+        Q_EMIT connected();
+        Q_EMIT requested();
+    }
 
 Q_SIGNALS:
     void connected();
-
-private:
+    void requested();
+
+private:
+    // Keeps the request line once it is there as a whole, then answers and
+    // hangs up.
+    void answer(QTcpSocket* socket) {
+        if (!socket->canReadLine()) return;
+        // The headers may come later; they are no further requests.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        requests_.append(QString::fromLatin1(socket->readLine()).trimmed());
+        socket->write("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+        socket->disconnectFromHost();
+        Q_EMIT requested();
+    }
+
     QTcpServer server_;
     int connections_ = 0;
+    QStringList requests_;
 };
 
 // The extension registry of the client: slots for the tests' doubles of its
